The copy, append and put tests judge most results by the destination's view and length. If an operation wrote past the capacity but stored a clamped length, it would still pass in a build without sanitizers. Make these tests fail when a truncating copy, append or put touches bytes behind the string's storage or changes its capacity word. Also cover sub-range copies and appends cut by the destination, and strings with an overlong stored length used as put targets and as sources. The zero-capacity test claims every operation but tries three; it should try every copy, append and put.

The contract of these operations is that they truncate at the destination's capacity and never write beyond it. The present tests check the first half of that well and the second half hardly at all. They compare `view()` or `length` with an expected value, and both describe only what lies inside the capacity.

The line that copies ten raw bytes into the capacity-6 `dest` shows the weakness. It expects the view to be "012345". Suppose `CvsCopyBytes` copied all ten bytes and then stored a length of 6. The view would still be "012345" and the check would pass, although "6789" had landed in whatever follows `dest` on the stack. A sanitizer build would probably stop there, but a plain build would say nothing.

The missing piece is memory behind the string that the test owns and can inspect. The file already has half of the idea. `Stained` fills the storage of a capacity-10 string with '#' before copying the text, so that a put which leaves a gap shows what the gap held. The same colouring, extended a few bytes past the storage, reveals an overrun.

I therefore replace `Stained` with a small template, `Guarded`, rather than adding a second helper next to it. It holds a `CvsBuffer` of any capacity followed by eight guard bytes, and its constructor stains the storage and the guard before it copies the text. Its `Intact` member says whether the guard bytes and the capacity word are still as constructed. Keeping both would leave two helpers that stain storage in the same way.

Relying on the sanitizer build alone is the obvious alternative, and the file does have a death test for that build. I prefer the guard because it works in every configuration and fails as an ordinary expectation in the test that caused it. The capacity word belongs in the check as well: an operation that damaged it would change how every later call on the same string truncates.

`Guarded` has to behave like `CvsBuffer` at the call sites, so that the existing expectations stay as they are. They pass `dest` where a `Cvs*` is wanted, use `dest->view()`, and compare a returned pointer with `dest.get()`. The conversion operator, `operator->` and `get` cover these three uses. Source arguments also work, because a `Cvs*` converts to `const Cvs*`.

Layout needs a little care. `Cvs` is two 16-bit words, so `CvsBuffer` has two-byte alignment, and an even capacity above zero leaves no padding between the storage and the guard. I use 4, 6 and 10, which all satisfy this. Capacity 0 is different: its storage is still one byte, followed by a padding byte. There the test checks that one storage byte directly, in addition to the guard.

With the guard in place, the copy example separates the two behaviours. For a correct `CvsCopyBytes` the view is "012345" and `Intact` returns true. For the faulty version described above, the first four guard bytes become "6789" and `Intact` returns false. One check at the end of a sequence of calls is enough, because a damaged guard byte stays damaged unless something happens to write '#' back. I also add `CvsCopyView` to that test, so that its truncation is pinned beside the other copies.

The sub-range loop appends into a `CvsBuffer<16>` that starts as "x", which leaves fifteen bytes of room, so the clamping it exercises is probably all on the source side. I add a capacity-4 destination. A copy of six characters from position 1 must give "BCDE", and an append of three characters from position 5 to "xyz" must give "xyzF". In both calls the destination does the cutting.

The append tests gain two cases in which the count is larger than the room. `CvsAppendN` with a count of 4 on "abcd" in capacity 6 must stop at "abcd12". `CvsAppendPszN` gets the two-byte array without a NUL and a limit of 5, with two bytes of room. The header says that it scans as `CvsAppendPsz` does, so the room has to end the scan before the limit does, and the result is "abcdxy".

The overlong length is where a guard is most valuable. The present test stores 9 in the length of a capacity-4 string, appends one character and expects a length of 4. An append that trusted the 9 would write at text offset 9, and a length check alone need not reveal it. With the guard covering offsets 4 to 11, that write lands in the sixth guard byte and `Intact` reports it. I size the guard at eight bytes partly for this reason.

The same test should cover the other roles that such a string can play. After the length is set to 9 again, a put of "XY" at position 1 must give "aXYd" with a stored length of 4, because the old length counts as 4. As a source, the string must supply "aXYd" and none of the '#' bytes behind it, whether it is appended, copied or put. For the append to a full string I compare the view and leave the stored length alone, since the header promises a clamped length only from operations that rewrite it.

The put loop keeps its table and its three forms, and each form now checks the guard right after its result, because the string is rebuilt between forms. I add `CvsPutSub` to the loop with start 0 and count 8, which takes the whole of any source that fits the `CvsBuffer<8>` used there. It then has to meet the same expectations as `CvsPut`, including gaps and truncation. The separate sub-range example that yields "abc56f" stays.

Finally, the zero-capacity test is called `ZeroCapacityStringsAcceptEveryOperation` but tries only `CvsCopyPsz`, `CvsAppendChar` and `CvsPut`. I list all copy, append and put operations there and expect length 0 from each. I also reword its comment, because the editing and formatting operations are not part of this test. Everything I expect follows from the contract in the header, so the tests should pass against the operations as they stand.

@@ -10,18 +10,31 @@
 namespace qved {
 namespace {
 
-// A capacity-10 string whose whole storage holds '#', then `text`.
-CvsBuffer<10> Stained(std::string_view text) {
-  // Filling the storage with '#' before the copy makes bytes past the length visible, showing
-  // which gap bytes a put leaves alone.
-  CvsBuffer<10> buffer;
-  std::memset(buffer.storage, '#', sizeof buffer.storage);
-  CvsCopyView(buffer, text);
-  return buffer;
-}
+// A counted string that starts with `text`. The rest of its storage and the
+// guard bytes behind it hold '#', which shows both the gap bytes that a put
+// leaves alone and any write past the capacity.
+template <uint16_t Capacity>
+struct Guarded {
+  CvsBuffer<Capacity> buffer;
+  char guard[8];
+
+  explicit Guarded(std::string_view text) {
+    std::memset(buffer.storage, '#', sizeof buffer.storage);
+    std::memset(guard, '#', sizeof guard);
+    CvsCopyView(buffer, text);
+  }
+
+  Cvs* get() { return buffer.get(); }
+  operator Cvs*() { return buffer.get(); }
+  Cvs* operator->() { return buffer.get(); }
+  // True while the capacity word and the guard bytes are as constructed.
+  bool Intact() const {
+    return buffer->capacity == Capacity && std::string_view(guard, sizeof guard) == "########";
+  }
+};
 
 TEST(CvsCopyTest, CopiesTruncateAtTheDestinationCapacity) {
-  CvsBuffer<6> dest;
+  Guarded<6> dest("");
   const CvsBuffer<16> ten("0123456789");
   EXPECT_EQ(CvsCopy(dest, ten), dest.get());
   EXPECT_EQ(dest->view(), "012345");
@@ -35,6 +48,8 @@
   // Bytes are copied by count, so an embedded NUL is kept.
   EXPECT_EQ(CvsCopyBytes(dest, raw, 4)->view(), std::string_view(raw, 4));
   EXPECT_EQ(CvsCopyBytes(dest, "0123456789", 10)->view(), "012345");
+  EXPECT_EQ(CvsCopyView(dest, "9876543210")->view(), "987654");
+  EXPECT_TRUE(dest.Intact());
 }
 
 TEST(CvsCopyTest, SubRangesAreClampedToTheSource) {
@@ -52,10 +67,16 @@
     CvsBuffer<16> appended("x");
     EXPECT_EQ(CvsAppendSub(appended, src, c.start, c.count)->view(), std::string("x") + c.expected);
   }
+  // A range longer than the room in the destination is cut there.
+  Guarded<4> narrow("old");
+  EXPECT_EQ(CvsCopySub(narrow, src, 1, 6)->view(), "BCDE");
+  CvsCopyPsz(narrow, "xyz");
+  EXPECT_EQ(CvsAppendSub(narrow, src, 5, 3)->view(), "xyzF");
+  EXPECT_TRUE(narrow.Intact());
 }
 
 TEST(CvsCopyTest, AppendsStopAtTheCapacity) {
-  CvsBuffer<6> dest("abcd");
+  Guarded<6> dest("abcd");
   EXPECT_EQ(CvsAppend(dest, CvsBuffer<8>("123"))->view(), "abcd12");
   EXPECT_EQ(CvsAppendChar(dest, 'z'), dest.get());  // full: unchanged
   EXPECT_EQ(dest->view(), "abcd12");
@@ -73,13 +94,21 @@
   // PszN stops at the NUL when it comes before n.
   EXPECT_EQ(CvsAppendPszN(dest, "e", 3)->view(), "abcde");
   EXPECT_EQ(CvsAppendView(dest, "XYZ")->view(), "abcdeX");
+
+  CvsCopyPsz(dest, "abcd");
+  EXPECT_EQ(CvsAppendN(dest, CvsBuffer<8>("12345"), 4)->view(), "abcd12");
+  EXPECT_TRUE(dest.Intact());
 }
 
 TEST(CvsCopyTest, AppendPszReadsNoFurtherThanTheRoomLeft) {
   // The source has no NUL: only the room left may be read.
-  CvsBuffer<6> dest("abcd");
+  Guarded<6> dest("abcd");
   const char unterminated[2] = {'x', 'y'};
   EXPECT_EQ(CvsAppendPsz(dest, unterminated)->view(), "abcdxy");
+  // A limit beyond the end of the source does not extend the scan.
+  CvsCopyPsz(dest, "abcd");
+  EXPECT_EQ(CvsAppendPszN(dest, unterminated, 5)->view(), "abcdxy");
+  EXPECT_TRUE(dest.Intact());
 }
 
 TEST(CvsCopyTest, AppendingAStringToItselfDoublesIt) {
@@ -91,7 +120,7 @@
 }
 
 TEST(CvsCopyTest, OverlongStoredLengthIsClampedWhenRewritten) {
-  CvsBuffer<4> s("abcd");
+  Guarded<4> s("abcd");
   // Reads clamp a stored length above capacity to the capacity; a rewrite then stores at most the
   // capacity.
   s->length = 9;  // tolerated on reading
@@ -99,6 +128,22 @@
   EXPECT_EQ(CvsLength(s), 4);
   CvsAppendChar(s, 'x');
   EXPECT_EQ(s->length, 4);
+
+  // An append that trusted the stored 9 would write into the guard bytes.
+  s->length = 9;
+  EXPECT_EQ(CvsAppendPsz(s, "xy")->view(), "abcd");
+  s->length = 9;
+  EXPECT_EQ(CvsPut(s, CvsBuffer<4>("XY"), 1)->length, 4);
+  EXPECT_EQ(s->view(), "aXYd");
+  EXPECT_TRUE(s.Intact());
+
+  // As a source it gives its four characters and none of the bytes behind them.
+  s->length = 9;
+  Guarded<10> dest("12");
+  EXPECT_EQ(CvsAppend(dest, s)->view(), "12aXYd");
+  EXPECT_EQ(CvsCopy(dest, s)->view(), "aXYd");
+  EXPECT_EQ(CvsPut(dest, s, 2)->view(), "aXaXYd");
+  EXPECT_TRUE(dest.Intact());
 }
 
 TEST(CvsCopyTest, PutOverwritesAndExtendsLeavingTheGapAlone) {
@@ -115,16 +160,23 @@
       {"abcdef", "", 2, "abcdef"},
   };
   for (const Case& c : cases) {
-    CvsBuffer<10> dest = Stained(c.before);
+    Guarded<10> dest(c.before);
     EXPECT_EQ(CvsPut(dest, CvsBuffer<8>(c.put), c.pos), dest.get());
     EXPECT_EQ(dest->view(), c.expected) << c.before << " put " << c.put << " at " << c.pos;
-
-    dest = Stained(c.before);
+    EXPECT_TRUE(dest.Intact());
+
+    dest = Guarded<10>(c.before);
     EXPECT_EQ(CvsPutPsz(dest, c.put, c.pos)->view(), c.expected);
-    dest = Stained(c.before);
+    EXPECT_TRUE(dest.Intact());
+    dest = Guarded<10>(c.before);
     EXPECT_EQ(CvsPutBytes(dest, c.put, c.pos, std::strlen(c.put))->view(), c.expected);
-  }
-  CvsBuffer<10> dest = Stained("abcdef");
+    EXPECT_TRUE(dest.Intact());
+    // Start 0 and count 8 take the whole source.
+    dest = Guarded<10>(c.before);
+    EXPECT_EQ(CvsPutSub(dest, CvsBuffer<8>(c.put), c.pos, 0, 8)->view(), c.expected);
+    EXPECT_TRUE(dest.Intact());
+  }
+  Guarded<10> dest("abcdef");
   // The substring from 5 clamps to "56", which overwrites positions 3 and 4, leaving "f".
   EXPECT_EQ(CvsPutSub(dest, CvsBuffer<8>("0123456"), 3, 5, 9)->view(), "abc56f");
 }
@@ -142,12 +194,32 @@
   EXPECT_STREQ(CvsToPszN(buffer, src, 12), "hello");
 }
 
-// With capacity 0 every operation leaves the length at 0.
+// With capacity 0 every copy, append and put leaves the length at 0 and
+// writes nothing.
 TEST(CvsCopyTest, ZeroCapacityStringsAcceptEveryOperation) {
-  CvsBuffer<0> empty;
+  Guarded<0> empty("abc");
+  const CvsBuffer<4> src("ab");
+  EXPECT_EQ(CvsCopy(empty, src)->length, 0);
+  EXPECT_EQ(CvsCopyN(empty, src, 1)->length, 0);
+  EXPECT_EQ(CvsCopySub(empty, src, 1, 1)->length, 0);
   EXPECT_EQ(CvsCopyPsz(empty, "abc")->length, 0);
+  EXPECT_EQ(CvsCopyBytes(empty, "abc", 3)->length, 0);
+  EXPECT_EQ(CvsCopyView(empty, "abc")->length, 0);
+  EXPECT_EQ(CvsAppend(empty, src)->length, 0);
+  EXPECT_EQ(CvsAppendN(empty, src, 1)->length, 0);
+  EXPECT_EQ(CvsAppendSub(empty, src, 1, 1)->length, 0);
+  EXPECT_EQ(CvsAppendPsz(empty, "abc")->length, 0);
+  EXPECT_EQ(CvsAppendPszN(empty, "abc", 2)->length, 0);
   EXPECT_EQ(CvsAppendChar(empty, 'x')->length, 0);
-  EXPECT_EQ(CvsPut(empty, CvsBuffer<4>("ab"), 3)->length, 0);
+  EXPECT_EQ(CvsAppendFill(empty, '-', 5)->length, 0);
+  EXPECT_EQ(CvsAppendView(empty, "abc")->length, 0);
+  EXPECT_EQ(CvsPut(empty, src, 3)->length, 0);
+  EXPECT_EQ(CvsPutSub(empty, src, 3, 1, 1)->length, 0);
+  EXPECT_EQ(CvsPutBytes(empty, "abc", 3, 3)->length, 0);
+  EXPECT_EQ(CvsPutPsz(empty, "abc", 3)->length, 0);
+  // The storage still has one byte, which lies outside the capacity.
+  EXPECT_EQ(empty.buffer.storage[0], '#');
+  EXPECT_TRUE(empty.Intact());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
